The line group's tests leave plausible mistakes unnoticed. They use only two contexts, so nothing shows that a third still receives a width after another has been served. A line enable is never expected to go off, and neither the stipple nor the enables are followed back through a second switch. The stipple factor is tried only well outside its range or at 0. Between Begin and End, one error read covers both setters, so one could fail silently. Please cover these cases without weakening any existing check, because a lost mark means wrong line drawing in some context.

The tests in question change line state on one context and check what a diff or a switch sends. The shared marks in `stateBits->line` decide which contexts still have something to receive, so the value of these tests lies in catching a mark that is lost, kept too long or set for the wrong context. I start by asking which wrong implementations would still pass today.

The first is a diff that clears too much. After `zvStateDiffContext(a, b)` the present lines check that `a`'s bit is gone from `width` and from `dirty`, and that repeating the diff sends nothing. A diff that zeroed both bit values completely would pass all of that. With only `a` and `b` in the fixture there is no other context whose mark could turn out to be missing, so I need a third one.

I create that third context in `SetUp` next to the others and include it in the loop that diffs each context against itself. It then starts from the same clean state as `a` and `b`. Creating it inside one test would also be possible, but its creation probably marks its own bits, and the test would have to repeat the cleaning and empty the recorder. The fixture already does both, so it is the right place.

With it, the width test goes further. `b` has width 4, and `a` has just been served. The third context must still be marked and must still hold 1, and diffing it against `b` must send `LineWidth(4)` once more and store 4 there. A diff that wiped every mark fails on the mark check and again on the missing call. A last diff between the third context and `b` must be silent, as it is for `a`.

The switch needs the same attention. Today the test switches from `a` to `b`, expects `LineWidth(1)`, then switches back and expects `LineWidth(2)`, but it checks the marks only after the first switch. I check them after the second one too, where everyone but `a` must be marked, and then switch from `a` to the third context. That context holds the default width of 1 while `a` holds 2, so `LineWidth(1)` has to go out. `a` must still hold 2 after this switch as well.

The stipple switch stops after one direction. It sends `LineStipple(1,65535)` for `b`, and nothing follows. If the switch wrongly copied `b`'s stipple into `a`, as a diff does with the values it sends, this check would not notice. Switching back settles it: `a` was given factor 2 and pattern 0x0F0F, so the expected call is `LineStipple(2,3855)`. Under the mistaken implementation both contexts would hold 1 and 65535, and the second switch would send nothing.

The enables have the largest gap. The existing diff test expects `Enable(0xb20)` and `Enable(0xb24)`, but no `Disable`. The header chooses the entry point from a pair by testing the flag against zero, and only the `Enable` half of that pair is exercised here. I continue the same test: with both flags on and already stored in `a`, I turn `lineSmooth` off in `b` and expect `Disable(0xb20)`, then turn `lineStipple` off and expect `Disable(0xb24)`.

I turn them off one at a time on purpose. Changing both and expecting two calls in a fixed order would pin down an order that no present check of the two enables requires. While I am there, I also check that `a` took over repeat 3 and pattern 0x00FF once the stipple was sent. The present lines check only that the stipple mark has gone, and a mark cleared without the values being stored would leave the record wrong.

The enables also need a check through a switch, so I write a separate test that treats both flags alike. For each flag, `a` has it on and `b` has it off; switching to `b` must send the `Disable`, `a` must keep its flag, and switching back must send the `Enable`. At the end of each round the flag is set back to false in `a`, so the second round differs from `b` in the stipple enable only. The stipple values themselves are not marked there, so no `LineStipple` should accompany the enable.

Writing the flags directly bypasses the setters, so the marks have to be set by hand. Today that takes two `zvBitsDirty` calls, one for `enable` and one for `dirty`. With more such places it is easy to forget the second, and the diff would then skip the group. The state header already has `zvStateMark`, which marks a member and its group together, so a small fixture function around it is enough. The first marking in the enable test stays as it is, because its comment explains that the stipple call has already marked the group.

The setter test has two weak points. For the clamp it tries 0 and 1000. A setter that special-cased 0 and otherwise tested only the upper bound would pass both, yet store -1 for a factor of -1. I use a short table instead: -1, 0 and 1 give 1, 2 stays 2, 255 and 256 stay as they are, and 257 gives 256. The call with 1000 remains, so no present input is lost. The factor is added to the failure message, because otherwise a failing row would be hard to identify. I also check that the pattern 0xAAAA is stored.

The other weak point is the Begin/End part. Both setters are called before `zvStateGetError` is read once. If `zvStateLineStipple` returned early without recording anything, the error from `zvStateLineWidth` would still satisfy the check. I run one round per setter and read the error after each; reading must still happen after `insideBeginEnd` is lowered, for the reason the comment already gives. The snapshot of the marks taken earlier in the test is still valid at this point, so I compare against it again, and I check that the pattern is still 0x2345.

All these sequences need the same steps: run an operation, look at the logged calls, and empty the log before the next one. I put them into one fixture function that takes the operation and the two contexts. It must empty the log after reading it, not before running the operation. Clearing first would hide a call that a setter sent on its own, and the present width test does catch that, since its log covers the setter and the diff together. Taking the operation as a parameter also avoids two nearly identical functions for diff and switch.

I considered leaving the existing tests in their present form and putting every new case into tests of its own. That would repeat the setup for the width, the stipple and the enables just to reach the state that those tests already end in. Extending them keeps each sequence in one place, and only the switch of the enables deserves a new test. Every old expectation remains with the same text and the same values. The expectations all rest on behaviour that the headers or the present checks describe, but the suite still has to be run to confirm them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Changes line width, stipple and enables on two contexts, then checks which calls a diff or a
+// Changes line width, stipple and enables on three contexts, then checks which calls a diff or a
 // switch sends to the recording table. Setters mark the changed member and the whole group dirty
 // for every context but the current one, in the shared stateBits; diff and switch consult those
 // marks. SetUp diffs each context against itself to clear its marks, then empties the recorder, so
@@ -28,8 +28,9 @@
         zvStateDiffAPI(&table);
         a = zvStateCreateContext(nullptr, 0, nullptr);
         b = zvStateCreateContext(nullptr, 0, nullptr);
-        // Bring every group up to date for both contexts.
-        for (ZVContext *c : {a, b})
+        third = zvStateCreateContext(nullptr, 0, nullptr);
+        // Bring every group up to date for all three contexts.
+        for (ZVContext *c : {a, b, third})
             zvStateDiffContext(c, c);
         rec.clear();
     }
@@ -37,12 +38,31 @@
     {
         zvStateDestroy();
         zvtestFreeCopies(&table);
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // Runs a diff or a switch and returns every call logged so far, then empties the log. Emptying
+    // it only afterwards keeps a call that a setter sent by itself in the result.
+    Calls callsOf(void (*op)(ZVContext *, ZVContext *), ZVContext *from, ZVContext *to)
+    {
+        op(from, to);
+        Calls texts = rec.texts();
+        rec.clear();
+        return texts;
+    }
+
+    // For a test that writes ctx's enables directly: marks them as a setter would.
+    static void markEnables(const ZVContext *ctx)
+    {
+        zvStateMark(stateBits->line.enable, stateBits->line.dirty, ctx);
     }
 
     Recorder rec;
     ZVDispatchTable table{};
     ZVContext *a = nullptr;
     ZVContext *b = nullptr;
+    ZVContext *third = nullptr;
 };
 
 }  // namespace
@@ -52,8 +72,14 @@
     zvStateSetCurrent(a);
     // The repeat count is clamped to 1 through 256: 0 becomes 1 and 1000 becomes 256. The pattern
     // keeps 16 bits, so 0x12345 arrives as 0x2345.
-    zvStateLineStipple(0, 0xAAAA);
-    EXPECT_EQ(1, a->line.repeat);
+    const struct { GLint factor, repeat; } clamps[] = {
+        {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {255, 255}, {256, 256}, {257, 256},
+    };
+    for (const auto &clamp : clamps) {
+        zvStateLineStipple(clamp.factor, 0xAAAA);
+        EXPECT_EQ(clamp.repeat, a->line.repeat) << "factor " << clamp.factor;
+    }
+    EXPECT_EQ(0xAAAA, a->line.pattern);
     zvStateLineStipple(1000, static_cast<GLushort>(0x12345));
     EXPECT_EQ(256, a->line.repeat);
     EXPECT_EQ(0x2345, a->line.pattern);
@@ -69,15 +95,23 @@
     }
     EXPECT_EQ(0, std::memcmp(&before, &stateBits->line, sizeof before));
 
-    a->current.insideBeginEnd = GL_TRUE;
-    zvStateLineWidth(2.0f);
-    zvStateLineStipple(3, 0x1);
-    // Lowered before the error is read, because GL does not allow glGetError between Begin and
-    // End.
-    a->current.insideBeginEnd = GL_FALSE;
-    EXPECT_EQ(GLenum(GL_INVALID_OPERATION), zvStateGetError());
+    // One round for each setter, so that neither can hide behind the other's error.
+    void (*const setters[])() = {
+        [] { zvStateLineWidth(2.0f); },
+        [] { zvStateLineStipple(3, 0x1); },
+    };
+    for (auto setter : setters) {
+        a->current.insideBeginEnd = GL_TRUE;
+        setter();
+        // Lowered before the error is read, because GL does not allow glGetError between Begin
+        // and End.
+        a->current.insideBeginEnd = GL_FALSE;
+        EXPECT_EQ(GLenum(GL_INVALID_OPERATION), zvStateGetError());
+    }
     EXPECT_EQ(1.0f, a->line.width);
     EXPECT_EQ(256, a->line.repeat);
+    EXPECT_EQ(0x2345, a->line.pattern);
+    EXPECT_EQ(0, std::memcmp(&before, &stateBits->line, sizeof before));
 }
 
 static int flushes;
@@ -105,15 +139,19 @@
     zvStateLineWidth(4.0f);
     // Besides sending b's width, the diff stores it in a and clears a's marks, which is why the
     // repeated diff below is silent.
-    zvStateDiffContext(a, b);
-    EXPECT_EQ(std::vector<std::string>{"LineWidth(4)"}, rec.texts());
+    EXPECT_EQ(Calls{"LineWidth(4)"}, callsOf(zvStateDiffContext, a, b));
     EXPECT_EQ(4.0f, a->line.width);
     EXPECT_FALSE(zvBitsAny(stateBits->line.width, a->bitId));
     EXPECT_FALSE(zvBitsAny(stateBits->line.dirty, a->bitId));
-
-    rec.clear();
-    zvStateDiffContext(a, b);
-    EXPECT_TRUE(rec.texts().empty());
+    EXPECT_EQ(Calls{}, callsOf(zvStateDiffContext, a, b));
+
+    // Only a has been served: the third context keeps its marks and gets the width in its turn.
+    EXPECT_TRUE(zvBitsAny(stateBits->line.width, third->bitId));
+    EXPECT_TRUE(zvBitsAny(stateBits->line.dirty, third->bitId));
+    EXPECT_EQ(1.0f, third->line.width);
+    EXPECT_EQ(Calls{"LineWidth(4)"}, callsOf(zvStateDiffContext, third, b));
+    EXPECT_EQ(4.0f, third->line.width);
+    EXPECT_EQ(Calls{}, callsOf(zvStateDiffContext, third, b));
 }
 
 TEST_F(LineTest, SwitchLeavesFromAndMarksEveryone)
@@ -122,15 +160,18 @@
     zvStateLineWidth(2.0f);  // marks b
     // Unlike a diff, a switch leaves a's width at 2. It sends b's width of 1 and marks everyone
     // but b, so switching back sends 2 again.
-    zvStateSwitchContext(a, b);
-    EXPECT_EQ(std::vector<std::string>{"LineWidth(1)"}, rec.texts());
+    EXPECT_EQ(Calls{"LineWidth(1)"}, callsOf(zvStateSwitchContext, a, b));
     EXPECT_EQ(2.0f, a->line.width);
     EXPECT_TRUE(zvtestAllBut(stateBits->line.width, b->id));
     EXPECT_TRUE(zvtestAllBut(stateBits->line.dirty, b->id));
 
-    rec.clear();
-    zvStateSwitchContext(b, a);
-    EXPECT_EQ(std::vector<std::string>{"LineWidth(2)"}, rec.texts());
+    EXPECT_EQ(Calls{"LineWidth(2)"}, callsOf(zvStateSwitchContext, b, a));
+    // The way back marks everyone but a, so the third context, idle until now, gets its own
+    // width of 1.
+    EXPECT_TRUE(zvtestAllBut(stateBits->line.width, a->id));
+    EXPECT_TRUE(zvtestAllBut(stateBits->line.dirty, a->id));
+    EXPECT_EQ(Calls{"LineWidth(1)"}, callsOf(zvStateSwitchContext, a, third));
+    EXPECT_EQ(2.0f, a->line.width);
 }
 
 TEST_F(LineTest, EnablesAndStippleRule)
@@ -143,32 +184,60 @@
     zvBitsDirty(stateBits->line.enable, b->negBitId);
 
     // Stipple disabled in the target: the diff neither sends nor clears it.
-    zvStateDiffContext(a, b);
-    EXPECT_EQ(std::vector<std::string>{"Enable(0xb20)"}, rec.texts());
+    EXPECT_EQ(Calls{"Enable(0xb20)"}, callsOf(zvStateDiffContext, a, b));
     // The mark is kept so that the unsent stipple is not lost.
     EXPECT_TRUE(zvBitsAny(stateBits->line.stipple, a->bitId));
     EXPECT_EQ(1, a->line.repeat);
 
     // Once enabled, the stipple goes out with its enable.
-    rec.clear();
     b->line.lineStipple = GL_TRUE;
-    zvBitsDirty(stateBits->line.enable, b->negBitId);
     // The earlier diff cleared a's group mark, and without a new one this diff would skip the
     // group.
-    zvBitsDirty(stateBits->line.dirty, b->negBitId);
-    zvStateDiffContext(a, b);
-    EXPECT_EQ((std::vector<std::string>{"Enable(0xb24)", "LineStipple(3,255)"}), rec.texts());
+    markEnables(b);
+    EXPECT_EQ((Calls{"Enable(0xb24)", "LineStipple(3,255)"}), callsOf(zvStateDiffContext, a, b));
     EXPECT_FALSE(zvBitsAny(stateBits->line.stipple, a->bitId));
+    EXPECT_EQ(3, a->line.repeat);
+    EXPECT_EQ(0x00FF, a->line.pattern);
+
+    // Off again, one at a time, so that the check does not depend on the order of the two.
+    b->line.lineSmooth = GL_FALSE;
+    markEnables(b);
+    EXPECT_EQ(Calls{"Disable(0xb20)"}, callsOf(zvStateDiffContext, a, b));
+    b->line.lineStipple = GL_FALSE;
+    markEnables(b);
+    EXPECT_EQ(Calls{"Disable(0xb24)"}, callsOf(zvStateDiffContext, a, b));
 }
 
 TEST_F(LineTest, SwitchSendsTheStippleWhateverTheEnable)
 {
     zvStateSetCurrent(a);
     zvStateLineStipple(2, 0x0F0F);  // marks b, whose stipple is off
-    zvStateSwitchContext(a, b);
     // The stipple goes out although b has it disabled, where a diff would hold it back: b's
     // defaults are repeat 1 and pattern 0xFFFF, which is 65535.
-    EXPECT_EQ(std::vector<std::string>{"LineStipple(1,65535)"}, rec.texts());
+    EXPECT_EQ(Calls{"LineStipple(1,65535)"}, callsOf(zvStateSwitchContext, a, b));
+    // a has kept its own stipple, and 0x0F0F is 3855.
+    EXPECT_EQ(Calls{"LineStipple(2,3855)"}, callsOf(zvStateSwitchContext, b, a));
+}
+
+TEST_F(LineTest, SwitchSendsEachEnableBothWays)
+{
+    const struct {
+        GLboolean ZVLineState::*flag;
+        const char *off;
+        const char *on;
+    } enables[] = {
+        {&ZVLineState::lineSmooth, "Disable(0xb20)", "Enable(0xb20)"},
+        {&ZVLineState::lineStipple, "Disable(0xb24)", "Enable(0xb24)"},
+    };
+    for (const auto &enable : enables) {
+        a->line.*enable.flag = GL_TRUE;
+        markEnables(a);
+        EXPECT_EQ(Calls{enable.off}, callsOf(zvStateSwitchContext, a, b));
+        EXPECT_EQ(GL_TRUE, a->line.*enable.flag);
+        EXPECT_EQ(Calls{enable.on}, callsOf(zvStateSwitchContext, b, a));
+        // Equal to b's again, so the next round differs in its own flag alone.
+        a->line.*enable.flag = GL_FALSE;
+    }
 }
 
 TEST_F(LineTest, NaNWidthCountsAsDifferent)
